When `lumbrix-skin shadow` fails, it says too little and cleans up badly. If only one of its two windows can be made, it prints "cannot make the windows" and leaves the other one undestroyed. If the shadow window yields no picture, it exits with 1 and prints nothing. If the skin never reaches the window properties, it carries on regardless. `render` likewise never checks that its memory bitmap was made. Each of these failures should end in status 1 with a message naming what failed, separately for owner and shadow window, and with no window left behind. Successful runs should stay as they are.

`RunShadow` makes two windows by hand and holds them as raw `HWND` values. It calls `MakeOwner` first and then passes the result straight into `CreateWindowExA` for the shadow. Only after both calls does it test whether either handle is null. On failure it prints "cannot make the windows" and returns 1, and the two `DestroyWindow` calls sit at the far end of the function, where that return never arrives.

So if the owner is made and the shadow is not, the owner is never destroyed. The reverse also happens: with a null owner, the code still asks for a shadow window with no owner, and if that succeeds, the shadow is the one left over. The message is the same in both cases, so a user cannot tell which window failed. For the shadow that matters, because its class name comes from `SkinKitShadowClass()`, which can be empty according to its declaration.

The capture has a quieter gap. `written` is `shown && WritePicture(...)`, so a null bitmap from `ComposeWindow` short-circuits and the function returns 1. `WritePicture` names its own problems, but here it is never called, and nobody calls `Complain` either. The commands promise to name any problem on standard error, and this path breaks that promise.

The third gap is the handover. Four `SetPropA` calls pass the owner, the shadow width, the corner size and the skin's address, and their results are dropped. If the skin's address is not stored, the shadow window probably paints nothing, because an address that names no live skin resolves to nothing. The tool would then write an empty picture and return 0, which is worse than a failure because it looks like a result.

`RunRender` has a smaller version of the same weakness. `Picture` calls `CreateDIBSection` and keeps whatever comes back, and nothing asks it whether there is a bitmap. `RunRender` only tests `graphics.CreateFromHDC(picture.DC())`, which concerns the DC. Sizes go up to 8192 each way, and 8192 x 8192 at 4 bytes a pixel is 256 MB, so a refused allocation is a realistic case. I give `Picture` a `Ready` method that requires both the DC and the bitmap, and `RunRender` reports a picture that is not ready with the "cannot draw a W x H picture" message it already has.

In `Ready` I test the two handles and not `selected_`. `ScopedSelectObject` converts to true only when `SelectObject` returned a replaced object, and a fresh memory DC may well have no bitmap to give back. Using it could make a good picture look broken.

For the shadow I could add a `DestroyWindow` call to each early return. That would mean one for a failed shadow window, two for a failed handover and two for a failed capture, and the next return that someone adds would have to remember them as well. The file already relies on owning handles in `Picture`, so I follow that pattern. `UniqueWindow` is a `win::UniqueHandle` over `DestroyWindow`, and a small class, `ShadowScene`, holds one for the owner and one for the shadow.

The order of those two members matters. Today the shadow is destroyed before the owner, and I want to keep that, since the shadow is owned by the other window. Members are destroyed in reverse order, so `owner_` is declared first and `shadow_` second, with a comment that says why. The skin has a similar constraint: only its address is stored, so it must outlive the shadow window. `RunShadow` declares `scene` after `skin`, so the scene goes first on every return that follows.

`MakeWindows` now stops at the first failure. A null owner gives "cannot make the owner window", and no shadow is requested at all. A null shadow gives "cannot make the shadow window", and the owner goes when the scene does. This replaces the text "cannot make the windows", which is the one existing message that a user would see change.

For the properties, the obvious check is the `BOOL` that `SetPropA` returns, but I prefer to read the value back with `GetPropA` and compare it. The corner defaults to 0, which travels as a null handle, and I do not want an ordinary run to depend on what the call answers for a null value. An absent property should also read as null, so a corner of 0 matches either way, while a missing owner or skin address does not match, because those values should never be null. If any value fails to read back, the command says "cannot hand the skin to the shadow window" and returns 1.

As an example, take a 300 x 200 owner with `--shadow 16`. Both versions make a 332 x 232 shadow window, move it 16 pixels up and left of the owner, send `WM_SIZE` with 332 and 232, show it and capture it. If the capture works, `WritePicture` gets the same kind of bitmap as before, and the status is 0 when the write succeeds. If the capture is null, the present code returns 1 without a word, while the new code prints "cannot capture the shadow window" through `Complain` and then returns 1.

As a second example, use the same arguments but let the shadow window fail. Today `owner` is a live, visible popup at (100, 100), `shadow` is null, and the function returns with the popup still there. With the scene, the message names the shadow window and the destructor destroys the owner. Within a command-line run the process probably ends soon afterwards, but a test that calls `RunShadow` directly would keep the stray window on its virtual screen.

I leave the placement calls unchecked. `GetWindowRect` and `SetWindowPos` act on windows that are known to exist by then, and the position does not affect a picture that `ComposeWindow` makes of one window at its own outer size. The sequence of position, size message, `SW_SHOWNA` and capture stays the same, since painting has to follow the properties. The comments about the 16-bit halves of the size message and about the skin's lifetime move to where they now apply.

A test should pin down that a good `shadow` run still returns 0 and writes a picture of the owner size plus twice the shadow width, including a run with corner 0. It should also check that no `LumbrixSkinOwner` window can be found afterwards. The failure that looks easiest to provoke is an empty shadow class name, if a test can call `RunShadow` before the skin kit starts up: that should return 1, name the shadow window and leave no owner behind. For `render`, an ordinary small size should still draw as it does now, which guards against `Ready` being too strict.

@@ -3,7 +3,8 @@
  * and checked the picture. slices prints what CutSkinImage finds as JSON. render loads a
  * NineGridSkin and draws state 0 into a transparent memory picture. shadow builds an owner window
  * and a layered shadow window, hands the skin to the shadow through window properties, and
- * captures what it shows. Pictures go out through WritePicture, and problems through Complain.
+ * captures what it shows; a ShadowScene owns the two windows. Pictures go out through
+ * WritePicture, and problems through Complain.
  */
 #include "tools/skin/SkinToolCommands.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/GdipGraphics.h"
 #include "platform/display/Display.h"
 #include "platform/gdi/GdiHandles.h"
+#include "platform/kernel/UniqueHandle.h"
 #include "skin/NineGridSkin.h"
 #include "skin/ShadowWindow.h"
 #include "skin/SkinKit.h"
@@ -61,6 +63,8 @@
   }
   win::HDC DC() const { return dc_.get(); }
   win::HBITMAP Bitmap() const { return bitmap_.get(); }
+  // False when the DC or the bitmap could not be made, for example for want of memory.
+  bool Ready() const { return dc_.get() != nullptr && bitmap_.get() != nullptr; }
 
  private:
   win::UniqueHdc dc_;
@@ -95,6 +99,80 @@
                               kOwnerPosition, client.width, client.height, nullptr, nullptr, nullptr, nullptr);
 }
 
+using UniqueWindow = win::UniqueHandle<win::HWND, win::DestroyWindow>;
+
+// The owner window and the layered shadow window behind it. Both are destroyed with the scene, so
+// a failure part-way leaves no window behind.
+class ShadowScene {
+ public:
+  // The shadow extends `margin` pixels past every side: a 300 x 200 owner with --shadow 16 gives
+  // 332 x 232. Under the option limits, at most 8192 + 2 x 1024 = 10240 fits each 16-bit half of
+  // the size message.
+  ShadowScene(const Size& client, int margin)
+      : client_(client), margin_(margin), width_(client.width + 2 * margin), height_(client.height + 2 * margin) {}
+
+  // False, with the problem on standard error, when either window cannot be made.
+  bool MakeWindows() {
+    owner_.reset(MakeOwner(client_));
+    if (!owner_) {
+      Complain("cannot make the owner window");
+      return false;
+    }
+    shadow_.reset(win::CreateWindowExA(win::WS_EX_LAYERED, SkinKitShadowClass().c_str(), "", win::WS_POPUP, 0, 0,
+                                       width_, height_, owner_.get(), nullptr, nullptr, nullptr));
+    if (!shadow_) {
+      Complain("cannot make the shadow window");
+      return false;
+    }
+    return true;
+  }
+
+  // Only the skin's address is stored, so the skin must outlive the scene. False, with the
+  // problem on standard error, when a property does not hold its value afterwards.
+  bool HandOver(const NineGridSkin& skin, int corner) {
+    if (Store(kShadowOwnerProperty, reinterpret_cast<win::HANDLE>(owner_.get())) &&
+        Store(kShadowWidthProperty, reinterpret_cast<win::HANDLE>(std::intptr_t(margin_))) &&
+        Store(kShadowCornerProperty, reinterpret_cast<win::HANDLE>(std::intptr_t(corner))) &&
+        Store(kShadowSkinProperty, reinterpret_cast<win::HANDLE>(skin.Address()))) {
+      return true;
+    }
+    Complain("cannot hand the skin to the shadow window");
+    return false;
+  }
+
+  // As a creator would: the shadow behind the owner, then a size message
+  // that paints it now that its properties are set.
+  void Paint() {
+    win::RECT ownerRect{};
+    win::GetWindowRect(owner_.get(), &ownerRect);
+    // Places the shadow margin_ pixels up and left of the owner, beneath all other windows,
+    // keeping its size and not activating it.
+    win::SetWindowPos(shadow_.get(), win::HWND_BOTTOM, ownerRect.left - margin_, ownerRect.top - margin_, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    win::SendMessageA(shadow_.get(), win::WM_SIZE, 0, win::MAKELPARAM(width_, height_));
+    win::ShowWindow(shadow_.get(), win::SW_SHOWNA);
+  }
+
+  // What the shadow window shows, or null when it gives no picture.
+  win::UniqueHbitmap Capture() const { return win::UniqueHbitmap(win::display::ComposeWindow(shadow_.get())); }
+
+ private:
+  // Reads the value back instead of trusting the answer of SetPropA. An absent property reads as
+  // null, so a value of 0 needs no case of its own.
+  bool Store(win::LPCSTR name, win::HANDLE value) {
+    win::SetPropA(shadow_.get(), name, value);
+    return win::GetPropA(shadow_.get(), name) == value;
+  }
+
+  Size client_;
+  int margin_;
+  int width_;
+  int height_;
+  // Members are destroyed in reverse order, so the shadow goes before its owner.
+  UniqueWindow owner_;
+  UniqueWindow shadow_;
+};
+
 }  // namespace
 
 int RunSlices(const Options& options) {
@@ -125,7 +203,8 @@
   skin.SetDestination(0, 0, options.size.width, options.size.height);
   const Picture picture(options.size.width, options.size.height);
   GdipGraphics graphics;
-  if (!graphics.CreateFromHDC(picture.DC())) {
+  // Without its bitmap the picture has nothing to draw on, so that fails like a missing surface.
+  if (!picture.Ready() || !graphics.CreateFromHDC(picture.DC())) {
     Complain("cannot draw a " + std::to_string(options.size.width) + " x " + std::to_string(options.size.height) +
              " picture");
     return 1;
@@ -141,41 +220,16 @@
   if (!bytes) return 1;
   NineGridSkin skin;
   if (!LoadSkin(skin, *bytes, {}, options.image)) return 1;
-  const win::HWND owner = MakeOwner(options.size);
-  const int s = options.shadow;
-  // The shadow extends s pixels past every side: a 300 x 200 owner with --shadow 16 gives 332 x
-  // 232. Under the option limits, at most 8192 + 2 x 1024 = 10240 fits each 16-bit half of the
-  // size message.
-  const int width = options.size.width + 2 * s, height = options.size.height + 2 * s;
-  const win::HWND shadow = win::CreateWindowExA(win::WS_EX_LAYERED, SkinKitShadowClass().c_str(), "", win::WS_POPUP, 0,
-                                                0, width, height, owner, nullptr, nullptr, nullptr);
-  if (owner == nullptr || shadow == nullptr) {
-    Complain("cannot make the windows");
+  // Declared after skin, so both windows are gone before the skin they name.
+  ShadowScene scene(options.size, options.shadow);
+  if (!scene.MakeWindows() || !scene.HandOver(skin, options.corner)) return 1;
+  scene.Paint();
+  const win::UniqueHbitmap shown = scene.Capture();
+  if (!shown) {
+    Complain("cannot capture the shadow window");
     return 1;
   }
-  // Only skin's address is stored, so skin must outlive the shadow window. It does, because the
-  // window is destroyed before skin leaves scope.
-  win::SetPropA(shadow, kShadowOwnerProperty, reinterpret_cast<win::HANDLE>(owner));
-  win::SetPropA(shadow, kShadowWidthProperty, reinterpret_cast<win::HANDLE>(std::intptr_t(s)));
-  win::SetPropA(shadow, kShadowCornerProperty, reinterpret_cast<win::HANDLE>(std::intptr_t(options.corner)));
-  win::SetPropA(shadow, kShadowSkinProperty, reinterpret_cast<win::HANDLE>(skin.Address()));
-  // As a creator would: the shadow behind the owner, then a size message
-  // that paints it now that its properties are set.
-  win::RECT ownerRect{};
-  win::GetWindowRect(owner, &ownerRect);
-  // Places the shadow s pixels up and left of the owner, beneath all other windows, keeping its
-  // size and not activating it.
-  win::SetWindowPos(shadow, win::HWND_BOTTOM, ownerRect.left - s, ownerRect.top - s, 0, 0,
-                    win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-  win::SendMessageA(shadow, win::WM_SIZE, 0, win::MAKELPARAM(width, height));
-  win::ShowWindow(shadow, win::SW_SHOWNA);
-  const win::UniqueHbitmap shown(win::display::ComposeWindow(shadow));
-  // A null capture counts as a failed write.
-  const bool written = shown && WritePicture(shown.get(), options.out);
-  // Both windows are destroyed whether or not the write succeeded.
-  win::DestroyWindow(shadow);
-  win::DestroyWindow(owner);
-  return written ? 0 : 1;
+  return WritePicture(shown.get(), options.out) ? 0 : 1;
 }
 
 }  // namespace lumbrix::skintool
